When a row mixes items of different heights, the flow layout puts every item at the top of the row, even if the item was given a vertical alignment. An item set to be centred or bottom-aligned should sit at that position within the height of its row. Items without an alignment should stay where they are today, and the measured height must not change.

In `doLayout`, each item is handed `QRect(QPoint(x, y), hint)` as soon as it is reached, where `y` is the top of the current row. The item's `alignment()` is not consulted there. Even an item that aligns itself inside the rectangle it receives gains nothing, because that rectangle is exactly its size hint and has no spare height. The cause is one of order: the position is set before `rowHeight` is final, since a taller item may still follow in the same row.

Placement therefore has to wait until the row is complete. While moving, I collect each item with its top-aligned rectangle, and I place the whole row either when the next item opens a new row or after the loop for the last one. The collection stays empty when `move` is false, so measuring still moves nothing. `QStyle::alignedRect` does the positioning: the available space is the item's own rectangle stretched to `rowHeight`, and the size passed in is the hint, so the item is shifted without being stretched. A horizontal alignment has no effect, because the space is exactly as wide as the hint.

I considered passing the stretched rectangle straight to the item and letting it align itself. That depends on how each kind of item treats its rectangle, and an item whose height depends on its width could end up with a height other than its hint. Placing items at once and shifting them afterwards would also work, but it sets some geometries twice and has to read positions back from the items. Collecting the row first gives each item one `setGeometry` call with its final rectangle.

Take a rectangle at 0, 0 that is 200 wide, no margins, a spacing of 10, and two items with hints of 50 x 20 and 30 x 40. Today they land at (0, 0) and (60, 0), whatever their alignment. With `Qt::AlignVCenter` on the first item, it goes to (0, 10), because half of 40 minus half of 20 is 10. With `Qt::AlignBottom` it goes to (0, 20). The second item fills the row height and stays at (60, 0). Without an alignment, both items keep today's positions. The returned height is 40 in each case, since `x`, `y` and `rowHeight` advance by the same arithmetic as before.

A test should pin down the centred and bottom positions, the unchanged size, and an aligned item in a row that is closed by wrapping as well as one in the last row. It should also place the short item before the tall one, as that is the order in which the row height is not yet known. Baseline alignment has no special handling here, so such an item stays at the top. Any caller that already sets a centred or bottom alignment will see it take effect; probably none relies on its being ignored, but that still has to be checked.

@@ -7,6 +7,29 @@
 #include "TQFlowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the current row with the rectangle it takes at the top of that row.
+struct RowItem
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Sets the geometry of a row whose height is final. Each item keeps its size and is shifted
+// within the row height as its alignment asks; without an alignment it stays at the top.
+void placeRow(const QList<RowItem>& row, int rowHeight)
+{
+    for (const RowItem& entry : row) {
+        QRect space = entry.rect;
+        space.setHeight(rowHeight);
+        entry.item->setGeometry(
+            QStyle::alignedRect(Qt::LeftToRight, entry.item->alignment(), entry.rect.size(), space));
+    }
+}
+
+} // namespace
 
 TQFlowlayout::TQFlowlayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -141,6 +164,9 @@
     int x = x0;
     int y = rect.y() + top;
     int rowHeight = 0;
+    // Items wait here until their row is complete, as a later one may still make it taller. The
+    // list stays empty when only measuring.
+    QList<RowItem> row;
 
     for (QLayoutItem* item : m_items) {
         const QSize hint = item->sizeHint();
@@ -151,15 +177,18 @@
             // With a right edge of 99, items 40 wide and spacing 10, the second runs from 50 to 90
             // and stays, while the third would reach 140 and opens a new row. A rowHeight of 0
             // marks a row that has no height yet.
+            placeRow(row, rowHeight);
+            row.clear();
             x = x0;
             y += rowHeight + spaceY;
             rowHeight = 0;
         }
         if (move)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + spaceX;
         rowHeight = qMax(rowHeight, hint.height());
     }
+    placeRow(row, rowHeight);
     // Subtracting rect.y() turns the lower edge into a height that doesn't depend on where the
     // layout sits.
     return y + rowHeight - rect.y() + bottom;
